The window's key mapping tests press keys with ready-made shift states, so how SDL's modifier bits become such a state goes unchecked here. If right Shift were dropped, or right Alt were taken for left Alt, these tests would still pass while users got wrong keys. Please cover the conversion for left and right Shift, Ctrl and Alt, Num Lock and Caps Lock, and a few presses that start from the SDL bits. Also check that the modifier keys pressed alone give no key, and that typing keys held with AltGr still wait for their text.

The window gets its modifier keys from SDL as bits in a Uint16, and shift_state turns those bits into the ShiftState that key_press takes. The tests here enter after that step. The KeyPresses loop passes c.state straight to key_press, and the table test and the backslash test pass constants such as SHIFT and NORMAL. The first half of the path from a held key to a key word is therefore taken for granted.

That half has details that are easy to get wrong. SDL has separate bits for the left and the right Shift, Ctrl and Alt keys. ShiftState merges the two Shift keys into shift and the two Ctrl keys into ctrl, but it keeps the Alt keys apart: alt is the left one and alt_graph the right one. A conversion that masks with KMOD_LSHIFT where it needs both sides, or with KMOD_ALT where it needs one side, compiles and looks correct.

Take right Shift with Num Lock on and keypad 7. The expected state is shift plus num_lock, and the expected word is 4700h, because Shift and Num Lock cancel each other. If the conversion lost the right Shift bit, the state would be num_lock alone and the key would give 4737h, the digit. The present checks hand key_press a finished state, so they would pass either way. With the new checks, the state comparison fails for KMOD_RSHIFT | KMOD_NUM, and so does the keypad press that starts from the same bits.

The Alt keys make the second example. X with KMOD_LALT should give 2D00h, while X with KMOD_RALT should be Kind::text, since AltGr chooses a character of the host's layout. If both bits set alt, a user with AltGr held would get an Alt combination in place of the character. I want the two presses next to each other in the test, because the contrast between them is the rule that matters.

I check the conversion with a table of its own rather than changing PRESS_CASES to hold SDL bits. PRESS_CASES describes what a press means in a given state, and its named constants read well for that. Replacing the states with raw bits would also blur failures, because a wrong word could then come from either function. A separate table blames shift_state directly, and three presses that go through both functions are enough to show that they fit together.

ShiftState has no equality operator, and it belongs to a header that I leave alone. Comparing five fields one by one would make every case long. I prefer a small local helper that writes the held keys as text, much as the press checks already compare the results of describe. A failure then reads as "held: num_lock" against "held: shift num_lock", which names the lost key at once. The helper must mention all five fields, otherwise a stray one would go unnoticed.

Caps Lock deserves its own cases. SDL reports it as a modifier bit, but ShiftState has no field for it, and a typed character's case arrives with the text input. KMOD_CAPS alone must therefore give the same state as nothing held. Together with KMOD_NUM it must leave only num_lock set. This guards against someone folding Caps Lock into shift, which would turn keypad digits into cursor keys whenever Caps Lock and Num Lock are both on.

Pressed alone, a modifier must type nothing. The press table has left Shift and left Ctrl for this, but the neighbouring rows leave out the right-hand twins and both Alt keys. KeyPress documents Kind::none as covering a lone modifier, so all of them should give it. The result matters because Kind::text would leave the window expecting a character that never follows. Each new row uses the state that its own key produces, as the two existing rows do.

AltGr also belongs in the checks for keys that type. In the typing branch of the table test, the plain and Shift presses must be Kind::text, and the same should hold with ALT_GRAPH, since the comment on alt_graph says that it types text and forms no combination. Checking it there covers each typing row of the key table at little cost. The key beside Enter on an ISO keyboard is tested separately, with SDL_SCANCODE_NONUSHASH, so it needs the same check in its own test.

I leave out one combination on purpose. Some hosts report AltGr as left Ctrl together with right Alt, and neither the comment on shift_state nor the one on ShiftState says whether ctrl should survive in that case. Any expectation I wrote would be a guess about shift_state, so that behaviour still has to be checked in its code first. The remaining expectations follow from the documented meaning of the fields and from words such as 4700h and 2D00h that the mapping already has to give, so the mapping itself should need no change.

@@ -1,4 +1,5 @@
-// The window's key mapping: SDL key presses and text input -> BIOS key words.
+// The window's key mapping: SDL modifiers -> shift states, SDL key presses and text input -> BIOS
+// key words.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +87,10 @@
      {Kind::text, 0}},
     {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, SHIFT, {Kind::none, 0}},
     {"Ctrl alone", SDL_SCANCODE_LCTRL, SDLK_LCTRL, CTRL, {Kind::none, 0}},
+    {"right Shift alone", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, SHIFT, {Kind::none, 0}},
+    {"right Ctrl alone", SDL_SCANCODE_RCTRL, SDLK_RCTRL, CTRL, {Kind::none, 0}},
+    {"Alt alone", SDL_SCANCODE_LALT, SDLK_LALT, ALT, {Kind::none, 0}},
+    {"AltGr alone", SDL_SCANCODE_RALT, SDLK_RALT, ALT_GRAPH, {Kind::none, 0}},
     {"Ctrl+Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, CTRL, {Kind::ctrl_break, 0}},
     {"Ctrl+ScrollLock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, CTRL, {Kind::ctrl_break, 0}},
     {"Ctrl+C", SDL_SCANCODE_C, SDLK_c, CTRL, {Kind::ctrl_break, 0}},
@@ -102,6 +107,56 @@
     KeyPress got = key_press(c.scancode, c.keycode, c.state);
     EXPECT_EQ(describe(got), describe(c.expected)) << c.what;
   }
+}
+
+// The shift state as text, so a failure names the keys that were lost or added.
+std::string held_keys(const ShiftState& state) {
+  std::string text = "held:";
+  if (state.shift) text += " shift";
+  if (state.ctrl) text += " ctrl";
+  if (state.alt) text += " alt";
+  if (state.alt_graph) text += " alt_graph";
+  if (state.num_lock) text += " num_lock";
+  return text;
+}
+
+// SDL has one bit for each side of Shift, Ctrl and Alt. The sides are one key to the BIOS, except
+// that the right Alt is AltGr.
+struct ModifierCase {
+  const char* what;
+  Uint16 modifiers;
+  ShiftState expected;
+};
+
+const ModifierCase MODIFIER_CASES[] = {
+    {"nothing held", KMOD_NONE, NORMAL},
+    {"left Shift", KMOD_LSHIFT, SHIFT},
+    {"right Shift", KMOD_RSHIFT, SHIFT},
+    {"both Shift keys", KMOD_LSHIFT | KMOD_RSHIFT, SHIFT},
+    {"left Ctrl", KMOD_LCTRL, CTRL},
+    {"right Ctrl", KMOD_RCTRL, CTRL},
+    {"left Alt", KMOD_LALT, ALT},
+    {"right Alt", KMOD_RALT, ALT_GRAPH},
+    {"Num Lock", KMOD_NUM, NUM_LOCK},
+    {"right Shift, Num Lock", KMOD_RSHIFT | KMOD_NUM, SHIFT_NUM_LOCK},
+    {"left Ctrl, right Shift", KMOD_LCTRL | KMOD_RSHIFT, {.shift = true, .ctrl = true}},
+    // Caps Lock shows only in the text that the host sends.
+    {"Caps Lock", KMOD_CAPS, NORMAL},
+    {"Caps Lock, Num Lock", KMOD_CAPS | KMOD_NUM, NUM_LOCK},
+};
+
+TEST(WindowKeyMapping, ShiftStateOfSdlModifiers) {
+  for (const ModifierCase& c : MODIFIER_CASES) {
+    EXPECT_EQ(held_keys(shift_state(c.modifiers)), held_keys(c.expected)) << c.what;
+  }
+}
+
+// From SDL's bits to the key word, where the side of the key or a second bit decides.
+TEST(WindowKeyMapping, KeyPressesWithSdlModifiers) {
+  const ShiftState shift_num_lock = shift_state(KMOD_RSHIFT | KMOD_NUM);
+  EXPECT_EQ(describe(key_press(SDL_SCANCODE_KP_7, SDLK_KP_7, shift_num_lock)), describe(bios(0x4700)));
+  EXPECT_EQ(describe(key_press(SDL_SCANCODE_X, SDLK_x, shift_state(KMOD_LALT))), describe(bios(0x2D00)));
+  EXPECT_EQ(key_press(SDL_SCANCODE_X, SDLK_x, shift_state(KMOD_RALT)).kind, Kind::text);
 }
 
 // A key word has the scan code in its high byte and the character in its low byte: 1E61h is scan
@@ -277,6 +332,8 @@
       // character types this very key.
       EXPECT_EQ(normal.kind, Kind::text) << what;
       EXPECT_EQ(shift.kind, Kind::text) << what;
+      // AltGr chooses a character of the host's layout, so the key still waits for its text.
+      EXPECT_EQ(key_press(key, keycode, ALT_GRAPH).kind, Kind::text) << what << " (AltGr)";
       for (const KeyWord word : {row.plain, row.shift}) {
         std::optional<KeyWord> typed = us_layout_key(key_character(word));
         // A missing character ends the test here, before the optional is read.
@@ -327,6 +384,8 @@
   // Without Ctrl or Alt the layout decides the character, here '#', so the press must leave it to
   // the text input and not type a backslash.
   EXPECT_EQ(key_press(SDL_SCANCODE_NONUSHASH, SDLK_HASH, NORMAL).kind, Kind::text);
+  // AltGr does not count as Alt: its character comes from the layout too.
+  EXPECT_EQ(key_press(SDL_SCANCODE_NONUSHASH, SDLK_HASH, ALT_GRAPH).kind, Kind::text);
   // 2Bh is also the scan code in the backslash's own word, 2B5Ch.
   EXPECT_EQ(bios_scan_code(SDL_SCANCODE_NONUSHASH), 0x2B);
 }
